The planner frame tests check that the Go items for the other pages are enabled, but not that every one of them leads to the page it is meant for. A Go command wired to the wrong page could pass unnoticed. Page hints are likewise tried in one fixed order, so layout or menu state left over from a different previous page can slip through. Please cover each switch from one page to another, both by hint and by Go command, with the full page checks after each switch. A failure should say which switch went wrong.

The `Page` table describes four pages, and for each it records the hint, the active view, the pane that fills the frame, the menu bar texts, its own Go item and the Go items for the other pages. The last field, `otherGo`, is a plain `std::vector<UINT>`. It says which commands exist, but not where any of them should lead, so no test can use the table to check a destination.

The loop that reads the table shows the consequence. For each page it shows the hint, checks the view, the pane and the bar, and then asks of each id in `otherGo` only whether it is not greyed. An enabled item is necessary for the user, but it says nothing about what the command does. A command with a handler that opens the wrong page satisfies this check completely.

Take `ID_JRNL_GO_PLNR` as an example and suppose it led to the address book. Under the present loop, with the journal shown, `ItemStateAfterOpening` returns a state without `MF_GRAYED`, `EXPECT_FALSE` holds, and the loop moves on. With the destination recorded as hint 4, the test posts the command from the journal, finds that the active view is `AdBkView()` instead of `PlnrView()`, and fails with the text "journal to planner".

The hints have a smaller gap of the same kind. The table order is 2, 3, 4, 1, so within the loop the address book is followed by the journal, the journal by the planner and the planner by the calendar. The lines after the loop add address book to calendar through hint 0. Going from the planner back to the journal, for instance, is not tried there. Each switch has to take room away from one pane and give it to another, and it has to replace a menu, so the page that comes before is a real input.

The first step is therefore to let the table say where each command goes. I replace the bare id with a small pair, `GoItem`, which holds the command id and the hint of the page it should show. A hint is a good key because the table already identifies every page by one, and `PageOf` can turn it back into the full description. Storing the target's name would also work, but a mistyped string is easier to miss than a wrong hint, and the tests need the hint anyway.

Four pages with three other pages each give twelve ordered switches. I could return to the starting page by its hint before each command, but then every command would start from a state that a hint had just prepared. A single walk that uses each ordered pair once avoids this. The sequence 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1 does so: its thirteen entries make twelve legs, no leg repeats, and it ends on the calendar where it began.

Both new tests can use that one sequence. The hint test calls `Show` for each leg in a single step, just as the existing loop does, because `UpdateAllViews` is a direct call and the existing checks read the result immediately after it. The command test posts `WM_COMMAND` to the frame, so it has to give the message loop a turn before it looks at anything.

The script's own timeout would catch a command that goes nowhere, but the failure would only say that the script did not finish. I prefer a bounded wait on each leg: the step ends when the expected view is active or when its counter passes 50. As the script runs a step every 20 ms, that is about a second. The checks then run in either case and report the leg by name. Even if all twelve legs ran out of time, the waits would add up to roughly twelve seconds, which is well inside the script's default of 30000 ms.

A failed leg must not spoil the ones after it. If the journal command left the frame on the address book, the next leg would post a planner command while another view was active, and that failure would say nothing useful. After the checks, the step therefore shows the expected page by its hint when its view is not active. The failure has already been recorded by then, so this hides nothing and only gives the next leg its proper start.

The checks themselves belong in one function. The existing loop compares the view, calls `ExpectOnlyPaneShown`, compares the bar texts, finds the Go popup and looks at the item states. I move all of this into `ExpectPageShown` and have the loop call it, so none of those checks is lost or loosened. The new tests then apply the same standard, and a page reached by a command is also checked for its own Go item being greyed and the other items being enabled.

The walk is written by hand, so it could fall out of step with the table if someone adds a Go item later. The command test guards against this by collecting each pair of starting page and command id it sends, and by comparing the size of that set with the number of `otherGo` entries in the whole table. Today both are twelve. I key on the starting page as well as the id so that the count does not depend on ids being unique across the pages. This needs `<set>` and `<utility>`, which I include directly.

The command test begins with the calendar, since `kWalk` starts with hint 1, and it checks that page in full before it sends anything. That makes the first leg trustworthy. The planner does open on the calendar, as far as I know; if it ever stopped doing so, this first check would say so before any command was blamed for it.

I leave out posting a page's own greyed command. Whether the program ignored it or carried it out, the same page would probably be shown afterwards, so such a check could hardly fail. I also keep to the command message rather than menu texts: the table holds ids, and the test that follows is already about going through the menu bar as the user opens it.

What these tests pin down is the mapping from command to page and the independence of a page from its predecessor. They rest on the Go commands doing what their names say, and the handlers for the journal and the planner still have to be confirmed by running the suite. The header comment also needs to mention the switches between pages, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The main frame of the running planner: the pane layout of each page, the page menus, the
-// minimum page size and its scroll sizes, display changes and the routing of commands.
+// minimum page size and its scroll sizes, display changes, the routing of commands and the
+// switches from each page to each other one.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -7,6 +8,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <set>
+#include <utility>
+
 #include "planner/data/PlovDoc.h"
 #include "tests/planner_frame/frame_fixture.h"
 #include "planner/res/resource.h"
@@ -16,6 +20,12 @@
 using namespace qtest_support;
 
 namespace {
+
+// A Go item that leads to another page: its command and the hint that shows the same page.
+struct GoItem {
+  UINT id;
+  LPARAM to;
+};
 
 // The four pages: the hint that shows each, its view, its menu's bar and its Go items.
 struct Page {
@@ -25,23 +35,23 @@
   std::function<CWnd*()> shown;  // the pane that fills the frame
   std::vector<std::string> bar;
   UINT ownGo;
-  std::vector<UINT> otherGo;
+  std::vector<GoItem> otherGo;
 };
 
 std::vector<Page> Pages() {
   return {
       {"address book", 2, [] { return (CView*)AdBkView(); }, [] { return (CWnd*)AdBkView(); },
        {"&File", "&Adress Book Edit", "&View", "&Go", "&Tools", "&Help"}, ID_ADBK_GO_ADBK,
-       {ID_ADBK_GO_CALD, ID_ADBK_GO_PLNR, ID_ADBK_GO_JRNL}},
+       {{ID_ADBK_GO_CALD, 1}, {ID_ADBK_GO_PLNR, 4}, {ID_ADBK_GO_JRNL, 3}}},
       {"journal", 3, [] { return (CView*)JrnlView(); }, [] { return (CWnd*)JrnlView(); },
        {"&File", "&Journal Edit", "&View", "&Go", "&Help"}, ID_JRNL_GO_JRNL,
-       {ID_JRNL_GO_CALD, ID_JRNL_GO_ADBK, ID_JRNL_GO_PLNR}},
+       {{ID_JRNL_GO_CALD, 1}, {ID_JRNL_GO_ADBK, 2}, {ID_JRNL_GO_PLNR, 4}}},
       {"planner", 4, [] { return (CView*)PlnrView(); }, [] { return (CWnd*)PlnrView(); },
        {"&File", "&Planner Edit", "&Go", "&Tools", "&Help"}, ID_PLNR_GO_PLNR,
-       {ID_PLNR_GO_CALD, ID_PLNR_GO_ADBK, ID_PLNR_GO_JRNL}},
+       {{ID_PLNR_GO_CALD, 1}, {ID_PLNR_GO_ADBK, 2}, {ID_PLNR_GO_JRNL, 3}}},
       {"calendar", 1, [] { return (CView*)CaldView(2); }, [] { return (CWnd*)CaldView(1); },
        {"&File", "&Go", "&Rorido Zeviz", "&Help"}, ID_CALD_GO_CALD,
-       {ID_CALD_GO_ADBK, ID_CALD_GO_PLNR, ID_CALD_GO_JRNL}},
+       {{ID_CALD_GO_ADBK, 2}, {ID_CALD_GO_PLNR, 4}, {ID_CALD_GO_JRNL, 3}}},
   };
 }
 
@@ -70,6 +80,36 @@
       EXPECT_TRUE(r.IsRectEmpty()) << name << ": another pane has room " << r.Width() << " x " << r.Height();
     }
   }
+}
+
+// The page that the hint shows.
+Page PageOf(LPARAM hint) {
+  std::vector<Page> pages = Pages();
+  for (const Page& p : pages)
+    if (p.hint == hint) return p;
+  ADD_FAILURE() << "no page for hint " << hint;
+  return pages.back();
+}
+
+// A walk over the pages, by their hints: it starts and ends on the calendar and goes from each
+// page to each other page exactly once.
+const std::vector<LPARAM> kWalk = {1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1};
+
+// Names one switch of the walk in a failure.
+std::string LegName(const Page& from, const Page& to) { return std::string(from.name) + " to " + to.name; }
+
+// The page is the one shown: its view is active, its pane is alone, its menu is in the bar, and
+// in the Go popup its own item is greyed and the others are not.
+void ExpectPageShown(const Page& p, const std::string& how) {
+  CMainFrame* f = Frame();
+  EXPECT_EQ(f->GetActiveView(), p.view()) << how;
+  ExpectOnlyPaneShown(p.shown(), how.c_str());
+  EXPECT_EQ(BarTexts(::GetMenu(f->m_hWnd)), p.bar) << how;
+  HMENU go = BarPopup("&Go");
+  EXPECT_NE(go, nullptr) << how;
+  if (!go) return;
+  EXPECT_TRUE(ItemStateAfterOpening(go, p.ownGo) & MF_GRAYED) << how;
+  for (const GoItem& g : p.otherGo) EXPECT_FALSE(ItemStateAfterOpening(go, g.id) & MF_GRAYED) << how << " " << g.id;
 }
 
 void Show(LPARAM hint) { Frame()->GetActiveDocument()->UpdateAllViews(nullptr, hint, nullptr); }
@@ -140,15 +180,7 @@
   script.Then([] {
     for (const Page& p : Pages()) {
       Show(p.hint);
-      CMainFrame* f = Frame();
-      EXPECT_EQ(f->GetActiveView(), p.view()) << p.name;
-      ExpectOnlyPaneShown(p.shown(), p.name);
-      EXPECT_EQ(BarTexts(::GetMenu(f->m_hWnd)), p.bar) << p.name;
-      HMENU go = BarPopup("&Go");
-      EXPECT_NE(go, nullptr) << p.name;
-      if (!go) continue;
-      EXPECT_TRUE(ItemStateAfterOpening(go, p.ownGo) & MF_GRAYED) << p.name;
-      for (UINT id : p.otherGo) EXPECT_FALSE(ItemStateAfterOpening(go, id) & MF_GRAYED) << p.name << " " << id;
+      ExpectPageShown(p, p.name);
     }
     // hint 0 is the calendar's too
     Show(2);
@@ -159,6 +191,59 @@
   });
   script.Run();
   EXPECT_TRUE(script.finished());
+}
+
+TEST_F(PlannerTest, AHintShowsItsPageWhicheverPageWasShownBefore) {
+  Script script;
+  script.Then([] {
+    Show(kWalk[0]);
+    for (size_t i = 1; i < kWalk.size(); i++) {
+      const Page from = PageOf(kWalk[i - 1]), to = PageOf(kWalk[i]);
+      Show(to.hint);
+      ExpectPageShown(to, LegName(from, to));
+    }
+    return true;
+  });
+  script.Run();
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(PlannerTest, EachGoCommandLeadsFromItsPageToThePageItIsFor) {
+  // The walk is made by the commands alone, so each page is left as a command had shown it.
+  Script script;
+  std::set<std::pair<LPARAM, UINT>> sent;  // the page's hint and the command sent from it
+  int ticks = 0;
+  script.Then([] {
+    ExpectPageShown(PageOf(kWalk[0]), "after start-up");
+    return true;
+  });
+  for (size_t i = 1; i < kWalk.size(); i++) {
+    const Page from = PageOf(kWalk[i - 1]), to = PageOf(kWalk[i]);
+    script
+        .Then([from, to, &sent, &ticks] {
+          ticks = 0;
+          for (const GoItem& g : from.otherGo)
+            if (g.to == to.hint) {
+              sent.emplace(from.hint, g.id);
+              Frame()->PostMessage(WM_COMMAND, g.id);
+            }
+          return true;
+        })
+        // the wait is bounded, so that a command that leads elsewhere is named by the checks
+        .Then([to, &ticks] { return Frame()->GetActiveView() == to.view() || ++ticks > 50; })
+        .Then([from, to] {
+          ExpectPageShown(to, LegName(from, to));
+          // after a failure the next command still starts from its own page
+          if (Frame()->GetActiveView() != to.view()) Show(to.hint);
+          return true;
+        });
+  }
+  script.Run();
+  EXPECT_TRUE(script.finished());
+  // the walk left out no Go item of the table
+  size_t all = 0;
+  for (const Page& p : Pages()) all += p.otherGo.size();
+  EXPECT_EQ(sent.size(), all);
 }
 
 TEST_F(PlannerTest, TheGoMenuOfTheMenuBarSwitchesPages) {
